The fault flow tests promise to check what the player is left with, including a way back in, but they often stop short. A player returning after a silent server could be a different guest. A refused sign-in is never followed by a successful one. A wrong password only has to produce some error. Nothing covers garbage arriving during a game, or an oversized frame hitting players who are already signed in. Please cover these situations through to recovery, and check that the same account comes back, so that a regression there cannot pass unnoticed.

The opening comment sets the standard: these tests check connection state, an error to show and a way back in. Measured against that, several cases end too early. They prove that a fault is noticed, yet they say little about who the player is afterwards or whether the next attempt works.

The silent-server case is the clearest example. It ends by clearing the faults, calling resumeConnection(), advancing the clock by 10 ms and waiting for isConnected(). That condition looks only at the connection state. Suppose the guest's userID is "g1" before the outage and the client comes back as a new guest "g2". Today the wait succeeds and the test passes. If I keep the userID from before the faults are set and compare it at the end, "g1" against "g2" fails, which is the loss a real player would care about.

I keep the 10 ms step exactly as it is. It is tempting to use one tolerant wait that moves the clock in every recovery, but here that would weaken the case, because it would also accept a client that sits out a long pause after the request to resume. So the wait keeps its place and only gains the requirement that an account is present, followed by the comparison.

For malformed frames, the existing case finishes with both clients still connected. A game in progress is a harsher place for garbage, because a client that mishandles a frame could lose a move without losing the socket. I want a separate case that sends a malformed frame before every move of a short game and plays it to the end. Fool's mate suits this: f2f3, e7e5, g2g4, d8h4 is four plies, and both sides receive real messages after garbage.

Checking isConnected() after the mate would not be enough, since a client could drop and reconnect between two checks. I therefore watch connectionChanged on both clients and remember any moment when one of them is not connected. The slots capture a local flag, and the fixture destroys the clients in TearDown(), after the test body's locals are gone. A local QObject as the connection context solves that, because the slots are disconnected when it goes out of scope.

The fixture already has expectAgreement(), which compares both clients' moves with the server's record and also checks that a result exists exactly when the record has an ending. I wait until both matches have a result before calling it. With the frames ignored, all three move lists hold the same four moves. If one client lost e7e5, play() or the comparison would fail.

The oversized frame during the handshake already leads to a failed state, a failure text and an authError. What is missing at that point is the account: nothing says that a client refused before the welcome holds none. One more expectation closes that, and it sits beside the isSigningIn() check, where a reader expects it.

An oversized frame after sign-in is a different situation, because the client then has an account to keep. The server can send such a frame to every open connection through sendOversizedFrame(), so I use two guests and expect both to go down. While I wait for that, the virtual clock stands still. A lost socket probably leads to a pause on that clock before the next attempt, so neither client should be back before the test has seen it gone.

For the recovery I call retryConnection(), which is the operation behind the player's own request to try again. Whether the client is in a pause or has already given up at that moment depends on how it classifies this closure, and I do not want to pin that here. The wait therefore moves the clock by 20 ms at each poll, which lets either path finish. The step is small on purpose: the default connect time-out is 6000 ms, so a loopback handshake gets 300 polls before a virtual time-out could interfere.

Once both are connected with an account, I compare each userID with the one from before the frame. Then I pair the two players and play e2e4. A client can report itself connected while its socket carries nothing useful, and a move that reaches the opponent and the server's record rules that out. I leave out whether a running game survives the drop, because that depends on the server's grace period and is a question about reconnecting rather than about this fault.

The refused sign-in ends with state disconnected and no saved sign-in. Both are right, but neither shows that the client can recover. After clearing the faults I register the same address on the same client, since no account for it has been created in this test, and a plain login would be turned away for a good reason. When that succeeds, hasSavedSignIn() must be true. Together with the existing false before it, this shows that the query follows the outcome instead of always answering no.

The wrong-password case accepts any authError at all. An optional holding an empty string satisfies has_value(), so a player left with a blank error would pass today, whereas checking isEmpty() makes it fail. I also expect that the client is no longer signing in, has no account and has saved nothing. These mirror what the refusal case requires, and a wrong password is probably answered through the same kind of message.

The second half of that case logs in with " ALI@example.org" and only asks for some account. If the server treated the odd spelling as a separate person, that would still pass. Comparing the userID with the one from registration makes the existing comment about capitals and the stray space mean what it says. The client that was turned away then signs in with the right password too, because that is what a player does after a typing mistake.

Where an account is dereferenced, I use ASSERT_TRUE on its presence first, so a failed recovery ends the test cleanly instead of reading an empty optional. Finally, the opening comment needs two additions: faults can also be one-off frames to open connections, and a wait that needs both socket traffic and client timers advances the clock inside its condition. Without that second remark the combined wait looks like a mistake next to the rule that until() runs in real time.

@@ -2,8 +2,10 @@
  * Confronts real clients with a misbehaving server and checks what the player is left with:
  * connection state, an error to show, a way back in. Faults are switched on through setFaults(),
  * before the client connects when they concern the handshake, and cleared before recovery is
- * tried. Client timers follow the virtual clock and need clock.advance(), while until() spins the
- * event loop in real time so that socket traffic can arrive.
+ * tried; sendMalformedFrame() and sendOversizedFrame() hit the open connections once. Client
+ * timers follow the virtual clock and need clock.advance(), while until() spins the event loop in
+ * real time so that socket traffic can arrive. A wait that needs both advances the clock in its
+ * condition.
  */
 #include "flow_fixture.h"
 
@@ -15,6 +17,8 @@
 TEST_F(FlowTest, SilentServerIsGivenUpAfterFortySecondsAndRetriedWithBackOffToTheLimit)
 {
     Player& ali = guest(QStringLiteral("Ali"));
+    ASSERT_TRUE(ali->account());
+    const QString userID = ali->account()->userID;
     // Set up after guest(), which needs an answering server to finish the sign-in.
     ServerFaults silent;
     silent.silent = true;
@@ -58,7 +62,9 @@
     server.setFaults({});
     ali->resumeConnection();
     clock.advance(Millis(10));
-    EXPECT_TRUE(until([&] { return ali->isConnected(); }));
+    ASSERT_TRUE(until([&] { return ali->isConnected() && ali->account(); }));
+    // As the player they were, not as a new guest.
+    EXPECT_EQ(ali->account()->userID, userID);
 }
 
 TEST_F(FlowTest, MalformedFrameIsIgnoredAndTheClientStaysUp)
@@ -75,6 +81,33 @@
     ASSERT_TRUE(white && black);
     play(*white, *black, {"e2e4"});
     EXPECT_TRUE(ali->isConnected() && vali->isConnected());
+}
+
+TEST_F(FlowTest, MalformedFramesDuringAGameCostNeitherAMoveNorTheConnection)
+{
+    Player& ali = guest(QStringLiteral("Ali"));
+    Player& vali = guest(QStringLiteral("Vali"));
+    auto [white, black] = pair(ali, vali);
+    ASSERT_TRUE(white && black);
+
+    bool dropped = false;
+    // A context of its own, so that the slots are gone before TearDown() ends the clients.
+    QObject watch;
+    for (Player* p : {&ali, &vali}) {
+        QObject::connect(&**p, &OnlineClient::connectionChanged, &watch,
+                         [&dropped, p] { dropped = dropped || !(*p)->isConnected(); });
+    }
+    // Garbage ahead of every move, up to the mate.
+    const QStringList foolsMate{"f2f3", "e7e5", "g2g4", "d8h4"};
+    for (const QString& uci : foolsMate) {
+        server.sendMalformedFrame();
+        play(*white, *black, {uci});
+    }
+    ASSERT_TRUE(until([&] {
+        return ali->match() && vali->match() && ali->match()->result && vali->match()->result;
+    }));
+    expectAgreement(*white, *black);
+    EXPECT_FALSE(dropped);
 }
 
 TEST_F(FlowTest, OversizedFrameClosesTheSocketAndTheClientShowsWhy)
@@ -89,11 +122,41 @@
     EXPECT_FALSE(ali->connection().failure.isEmpty());
     EXPECT_FALSE(ali->isSigningIn());
     EXPECT_TRUE(ali->authError().has_value());
+    EXPECT_FALSE(ali->account());
 
     // Nothing of it sticks: the next sign-in works.
     server.setFaults({});
     ali->signInAsGuest(QStringLiteral("Ali"));
     EXPECT_TRUE(until([&] { return ali->isConnected() && ali->account(); }));
+}
+
+TEST_F(FlowTest, OversizedFrameAfterSignInDropsThePlayersAndARetryBringsThemBack)
+{
+    Player& ali = guest(QStringLiteral("Ali"));
+    Player& vali = guest(QStringLiteral("Vali"));
+    ASSERT_TRUE(ali->account() && vali->account());
+    const QString aliID = ali->account()->userID;
+    const QString valiID = vali->account()->userID;
+
+    // The virtual clock stands still here, so neither client is back before it was seen gone.
+    server.sendOversizedFrame();
+    ASSERT_TRUE(until([&] { return !ali->isConnected() && !vali->isConnected(); }));
+
+    ali->retryConnection();
+    vali->retryConnection();
+    // Small steps: pauses run out, while a handshake under way stays far from its time-out.
+    ASSERT_TRUE(until([&] {
+        clock.advance(Millis(20));
+        return ali->isConnected() && ali->account() && vali->isConnected() && vali->account();
+    }));
+    EXPECT_EQ(ali->account()->userID, aliID);
+    EXPECT_EQ(vali->account()->userID, valiID);
+
+    // The new sockets carry a game, not just the connected state.
+    auto [white, black] = pair(ali, vali);
+    ASSERT_TRUE(white && black);
+    play(*white, *black, {"e2e4"});
+    expectAgreement(*white, *black);
 }
 
 TEST_F(FlowTest, RefusedSignInShowsTheReasonAndStaysDisconnected)
@@ -111,19 +174,38 @@
     // credentials behind.
     EXPECT_EQ(ali->connection().state, OnlineConnection::State::disconnected);
     EXPECT_FALSE(ali->hasSavedSignIn());
+
+    // The same client gets in once the server accepts; it registers, as the address is still free.
+    server.setFaults({});
+    ali->signIn(AuthRequest::EmailRegister{QStringLiteral("ali@example.org"), QStringLiteral("secret-pass"),
+                                           QStringLiteral("ali")},
+                QStringLiteral("ali"));
+    EXPECT_TRUE(until([&] { return ali->isConnected() && ali->account(); }));
+    EXPECT_TRUE(ali->hasSavedSignIn());
 }
 
 TEST_F(FlowTest, WrongPasswordGetsTheServersOneAnswer)
 {
-    registered(QStringLiteral("ali"));
+    Player& ali = registered(QStringLiteral("ali"));
+    ASSERT_TRUE(ali->account());
+    const QString userID = ali->account()->userID;
     Player& again = add(QStringLiteral("ali"));
     again->signIn(AuthRequest::EmailLogin{QStringLiteral("ALI@example.org "), QStringLiteral("wrong-pass")});
     ASSERT_TRUE(until([&] { return again->authError().has_value(); }));
+    EXPECT_FALSE(again->authError()->isEmpty());
+    EXPECT_FALSE(again->isSigningIn());
+    EXPECT_FALSE(again->account());
+    EXPECT_FALSE(again->hasSavedSignIn());
     // A new client with its own store, so the account can only come from this sign-in; capitals
     // and the stray space must not matter.
     Player& right = add(QStringLiteral("ali"));
     right->signIn(AuthRequest::EmailLogin{QStringLiteral(" ALI@example.org"), QStringLiteral("secret-pass")});
-    EXPECT_TRUE(until([&] { return right->account().has_value(); }));
+    ASSERT_TRUE(until([&] { return right->account().has_value(); }));
+    EXPECT_EQ(right->account()->userID, userID);
+    // The client that was turned away gets in too, once the password is right.
+    again->signIn(AuthRequest::EmailLogin{QStringLiteral("ali@example.org"), QStringLiteral("secret-pass")});
+    ASSERT_TRUE(until([&] { return again->account().has_value(); }));
+    EXPECT_EQ(again->account()->userID, userID);
 }
 
 } // namespace
